The walk tests check which entries are reported, but never which folders the walk remembers. Each later walk over an already used set is expected to report nothing, so a walk that stopped working once the set held anything would still pass. The device and inode that path_status returns are not checked either. Please make the tests pin down the remembered folders, including a root reached through a link, a parent walked after one of its subfolders, and files that share an inode. Several mailbox searches can share one set, so a mistake there would silently lose or repeat mail.

The tests pass a VisitedFolders to walk and then look only at the list of paths that comes back. The header defines that set as the (device, inode) of every folder entered so far, shared by the walks of one search. It is therefore an output of walk_tree as much as the reported entries are, and nothing compares it with anything.

The gap is wider than a missing assertion, because of how the later walks are chosen. In the first test the second walk goes to root/a and must be empty. In the link test the walks after alias go to a missing path and to a regular file, and both must be empty as well. A walk_tree that refused to do anything once the set had one element would satisfy all three. What is missing is a later walk that has to skip one folder and still report the rest.

The first test shows the other half of the problem. Walking root reports /B, /a/y/x, /a/z, /b and the é entry, and the present lines would accept that result even if the folder elsewhere had been recorded while its link was passed over. In a real search, a later walk of elsewhere would then find nothing. With the new check the set must hold exactly three pairs, for root, root/a and root/a/y. A fourth pair fails the comparison, and so does a missing one. I repeat the comparison after the walk of root/a, since a walk that enters nothing has nothing to record.

To state the expected set I add a small helper, identities, which asks path_status for each folder with links followed and collects the device and inode. Calling stat directly in the test would be more independent, but it would repeat the conversion to uint64_t and bypass the function that supplies these fields to callers. The weakness of using path_status is that a constant answer could make both sides agree. The helper therefore also expects each insertion to be new, so distinct folders that came back with the same pair would fail. An unreadable folder is reported as a failure instead of being silently dropped from the expectation.

The main new case lays out root/a/x, root/b/y and root/c, with a link named alias beside the root that leads to root/a. Walking alias first must give /x and leave one pair in the set, the one for root/a. Walking root with the same set must then give /b/y and /c, without /a/x. The imagined walk that gives up on any non-empty set returns an empty list here and fails. One that compared path strings instead of identities would report /a/x again and fail too, because the folder was first entered under a different name.

The existing link test gets a shorter version of the same idea. After alias has reported /f, the set must equal the identity of real, and walking real directly must add nothing. If the link's own inode were stored instead, the comparison would fail. I place this before the walks of the missing root and the regular file, so those two expectations stay as they are and I add no claim about what the set holds after them.

Remembering must also stay limited to folders. Two hard links to one file share a device and inode, so a walk that applied the set to files would drop the second name. The header promises that on_entry gets every entry other than symbolic links and folders, so root/one and root/two must both be reported, in that order, while the set holds only root. Creating the second name needs only link, which unistd.h declares next to the symlink call these tests already use.

Because the expectations rest on path_status, its identity fields need a check of their own. At present the followed link l is checked for kind Regular and size 5, which says nothing about device or inode. The new lines require the followed link to have the same device and inode as the file it points to, and the unfollowed link to have a different inode. I leave the device of the unfollowed link out, since the inode is what separates the two entries here.

All of this is test code, and it expects only what the header already states, so walk_tree and path_status need no change. The opening comment describes what the tests require, so it should mention the remembered set too. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them, because I am working from the header's contract and not from the body of the walk.

@@ -4,7 +4,8 @@
  * through each call so a later walk can show what an earlier one remembered. The tests require
  * that links of every kind are passed over, that entries come depth first in byte order, that a
  * root given as a link is still entered, and that a missing root or a file given as the root
- * yields nothing.
+ * yields nothing. They also compare the remembered set with the device and inode that path_status
+ * gives for the folders that belong in it.
  */
 #include "platform/dirwalk.hpp"
 
@@ -33,6 +34,21 @@
     return seen;
 }
 
+// What a VisitedFolders must hold once exactly these folders have been entered. Links are followed,
+// and the folders must all be different ones.
+VisitedFolders identities(const std::vector<std::string>& folders) {
+    VisitedFolders ids;
+    for (const std::string& folder : folders) {
+        const auto status = path_status(folder, true);
+        if (!status) {
+            ADD_FAILURE() << "no status for " << folder;
+            continue;
+        }
+        EXPECT_TRUE(ids.emplace(status->device, status->inode).second) << folder;
+    }
+    return ids;
+}
+
 TEST(WalkTree, DepthFirstInByteOrderWithoutLinks) {
     TempDir dir;
     dir.write("root/b", "");
@@ -51,8 +67,36 @@
     // the three links appears, whether to a folder, to a file or to nothing.
     EXPECT_EQ(walk(dir / "root", visited),
               (std::vector<std::string>{"/B", "/a/y/x", "/a/z", "/b", "/\xc3\xa9"}));
+    // Only the folders entered are remembered, so not "elsewhere", which is behind a link.
+    const VisitedFolders entered = identities({dir / "root", dir / "root/a", dir / "root/a/y"});
+    EXPECT_EQ(visited, entered);
     // Folders already entered are not entered again, from another root either.
     EXPECT_TRUE(walk(dir / "root/a", visited).empty());
+    EXPECT_EQ(visited, entered);
+}
+
+TEST(WalkTree, ParentSkipsOnlyTheFolderEnteredEarlier) {
+    TempDir dir;
+    dir.write("root/a/x", "");
+    dir.write("root/b/y", "");
+    dir.write("root/c", "");
+    ASSERT_EQ(symlink((dir / "root/a").c_str(), (dir / "alias").c_str()), 0);
+    VisitedFolders visited;
+    EXPECT_EQ(walk(dir / "alias", visited), std::vector<std::string>{"/x"});
+    EXPECT_EQ(visited, identities({dir / "root/a"}));
+    // root/a was entered under another path, yet it is known again; the rest is still walked.
+    EXPECT_EQ(walk(dir / "root", visited), (std::vector<std::string>{"/b/y", "/c"}));
+    EXPECT_EQ(visited, identities({dir / "root", dir / "root/a", dir / "root/b"}));
+}
+
+TEST(WalkTree, HardLinkedFilesAreBothReported) {
+    TempDir dir;
+    const std::string file = dir.write("root/one", "");
+    ASSERT_EQ(link(file.c_str(), (dir / "root/two").c_str()), 0);
+    VisitedFolders visited;
+    // Both names share one inode, but only folders are remembered.
+    EXPECT_EQ(walk(dir / "root", visited), (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(visited, identities({dir / "root"}));
 }
 
 TEST(WalkTree, RootMayBeALinkAndMissingRootsAddNothing) {
@@ -63,6 +107,9 @@
     // Only the root may be a link; "/f" is reached through "alias". A missing root and a regular
     // file given as the root both add nothing.
     EXPECT_EQ(walk(dir / "alias", visited), std::vector<std::string>{"/f"});
+    // The folder behind the link is what is remembered, so its real path adds nothing more.
+    EXPECT_EQ(visited, identities({dir / "real"}));
+    EXPECT_TRUE(walk(dir / "real", visited).empty());
     EXPECT_TRUE(walk(dir / "missing", visited).empty());
     EXPECT_TRUE(walk(dir / "real/f", visited).empty());
 }
@@ -78,6 +125,13 @@
     ASSERT_TRUE(followed.has_value());
     EXPECT_EQ(followed->kind, EntryKind::Regular);
     EXPECT_EQ(followed->size, 5u);
+    // Device and inode belong to the entry described: the target's when followed, else the link's.
+    const auto direct = path_status(file, false);
+    const auto unfollowed = path_status(dir / "l", false);
+    ASSERT_TRUE(direct && unfollowed);
+    EXPECT_EQ(followed->device, direct->device);
+    EXPECT_EQ(followed->inode, direct->inode);
+    EXPECT_NE(unfollowed->inode, direct->inode);
     EXPECT_EQ(path_status(dir / "l", false)->kind, EntryKind::Symlink);
     EXPECT_EQ(path_status(dir.path(), false)->kind, EntryKind::Directory);
     EXPECT_FALSE(path_status(dir / "missing", true).has_value());
